The conversion between the simulator state and its JSON document repeats the same hand-written array loop for several fields. When writing, channel payloads and stored programs each get their own build-an-array loop. When reading, channel payloads and the text lists each get their own indexed copy loop. The repetition hides what differs between fields, namely how one element is converted, and a slip in one copy is easy to miss. These conversions should state the element conversion and share the looping. The JSON output, the accepted input and the error messages must stay as they are.

On the writing side, ProgramToJson creates an empty JSON array, walks program.inputs and pushes HexOf(channel), then does the same again for program.outputs. ToJson follows the same pattern for state.programs, with ProgramToJson as the conversion. These are three loops with one shape, and the only facts that vary are the source container and the function applied to each element. A reader has to compare the loops token by token to learn that nothing else varies.

On the reading side, ProgramFromJson has two index loops and TextsFromJson has a third. Each one counts i up to the size of a fixed array and assigns a converted JSON element to the slot with the same index. The index is written five times per loop, in the initialiser, in the condition, in the increment, on the left of the assignment and on the right. Nothing is wrong in these loops today, but the pairing of loop bound, source and destination is repeated by hand, so pasting one and forgetting a name would compile in some combinations.

I want one small template per direction. ArrayToJson takes a container and a callable, and returns a JSON array in container order. FillFromJson takes a JSON value, a std::array and a callable, and assigns each slot from the element at its index. HexOf and ProgramToJson can be passed to ArrayToJson directly, because each takes one element and returns something that push_back accepts. The readers need extra arguments such as the payload length and the error label, so they pass short lambdas around BytesOf and TextOf.

I considered std::transform with std::back_inserter for writing, but the call sites would still have to create the empty array first and name both iterators, which is little shorter than the present loops. For reading, a range-based loop over the JSON value looks tempting, but it would change behaviour. Iterating a JSON object visits its member values, whereas indexing a const JSON object with a number throws. An object with four members passes a size comparison against four, so the index is what rejects it. FillFromJson therefore keeps the index, and its comment says why.

The count checks stay with the callers. ProgramFromJson compares both inputs.size() and outputs.size() before it converts any channel, and it reports both expected counts in one message. If FillFromJson did the check, a document with a bad input payload and too few outputs would report the payload instead of the counts. The comment above that check speaks of the loops below, so it has to be reworded.

Take a document whose "inputs" is an object with four members and whose "outputs" is an array of eight strings. Under the present lines the size check passes, and inputs[0] makes the library throw because the value is not an array. Under the new lines values[0] in FillFromJson throws in the same way. For a valid case, interface texts of "A", "B", "C" and "D" give result[0] equal to "A" and result[3] equal to "D" both before and after.

Error labels also keep their values. When where is "live", the input lambda still passes "live input" to BytesOf and the output lambda still passes "live output". Inputs are still converted before outputs, so the first bad channel found is the same one. The written document keeps its keys and element order too, since ArrayToJson appends in the order of the container. Captures by reference are safe here because FillFromJson calls the lambda immediately and does not store it.

The existing tests already feed ToJson output back through FromJson, which covers the ordinary path in both directions. A useful test should give every channel and text a distinct value, so that a swapped or shifted slot cannot go unnoticed. It should also pin down that an object with the right number of members is refused where an array is expected, for "inputs" and for a text list, because that is the case a later switch to plain iteration would silently start to accept.

@@ -90,16 +90,29 @@
   return text;
 }
 
+// Builds a JSON array holding write(slot) for each slot, in order.
+template <typename Slots, typename Write>
+json ArrayToJson(const Slots& slots, Write write) {
+  json result = json::array();
+  for (const auto& slot : slots) {
+    result.push_back(write(slot));
+  }
+  return result;
+}
+
+// Sets each slot to read(element at the same index). Callers check the count first. Indexing, unlike
+// iterating, throws for an object that merely has the right number of members.
+template <typename T, std::size_t N, typename Read>
+void FillFromJson(const json& values, std::array<T, N>& slots, Read read) {
+  for (std::size_t i = 0; i < N; ++i) {
+    slots[i] = read(values[i]);
+  }
+}
+
 json ProgramToJson(const SimProgram& program) {
-  json inputs = json::array();
-  for (const auto& channel : program.inputs) {
-    inputs.push_back(HexOf(channel));
-  }
-  json outputs = json::array();
-  for (const auto& channel : program.outputs) {
-    outputs.push_back(HexOf(channel));
-  }
-  return {{"name", program.name}, {"inputs", inputs}, {"outputs", outputs}};
+  return {{"name", program.name},
+          {"inputs", ArrayToJson(program.inputs, HexOf)},
+          {"outputs", ArrayToJson(program.outputs, HexOf)}};
 }
 
 SimProgram ProgramFromJson(const json& value, const std::string& where) {
@@ -107,16 +120,16 @@
   program.name = TextOf(value.at("name"), kProgramNameLength, where + " name");
   const json& inputs = value.at("inputs");
   const json& outputs = value.at("outputs");
-  // The counts must match exactly, since the loops below index every slot.
+  // The counts must match exactly, since FillFromJson reads one element for every slot.
   if (inputs.size() != kSimInputs || outputs.size() != kSimOutputs) {
     throw Invalid(where + ": expected 4 inputs and 8 outputs");
   }
-  for (std::size_t i = 0; i < program.inputs.size(); ++i) {
-    program.inputs[i] = BytesOf<kInputPayloadLength>(inputs[i], where + " input");
-  }
-  for (std::size_t i = 0; i < program.outputs.size(); ++i) {
-    program.outputs[i] = BytesOf<kOutputPayloadLength>(outputs[i], where + " output");
-  }
+  FillFromJson(inputs, program.inputs, [&](const json& payload) {
+    return BytesOf<kInputPayloadLength>(payload, where + " input");
+  });
+  FillFromJson(outputs, program.outputs, [&](const json& payload) {
+    return BytesOf<kOutputPayloadLength>(payload, where + " output");
+  });
   return program;
 }
 
@@ -126,9 +139,9 @@
     throw Invalid(std::string(key) + ": expected 4 texts");
   }
   std::array<std::string, kSimTextCount> result;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    result[i] = TextOf(texts[i], kSimTextWidth, key);
-  }
+  FillFromJson(texts, result, [key](const json& text) {
+    return TextOf(text, kSimTextWidth, key);
+  });
   return result;
 }
 
@@ -172,10 +185,7 @@
 }  // namespace
 
 std::string SimStateFile::ToJson(const SimDeviceState& state) {
-  json programs = json::array();
-  for (const auto& program : state.programs) {
-    programs.push_back(ProgramToJson(program));
-  }
+  const json programs = ArrayToJson(state.programs, ProgramToJson);
   const json root = {{"format", kFormat},
                      {"version", kVersion},
                      {"configuration", state.configuration},
